The virtual audio tests check the device's rendering and the clock's pacing separately. They do not check the two together: a sound thread that paces itself through the audio device and renders at each pass, or a pass requested through the device. They also open the device only on a clock that still stands at zero. Repeatable sound depends on these combinations, so a regression there could go unnoticed. Please cover a device opened after the clock has advanced, a paced sound thread under differently sized sleeps, and passes requested at the present virtual time.

The promise behind the headless device is that a run's sound repeats exactly, in step with the virtual clock. That promise needs two things to work together: the device must render floor(T x 44100 / 1000) frames by virtual millisecond T, and the clock must hold still at each pass until the sound thread has done its work. The present tests approach these from separate sides. RendersExactlyTheFramesDueByTheClock builds a VirtualAudioDevice and a Counter, while TheClockStopsAtEachPassOfThePacedThread and APassAskedForNowTakesNoVirtualTime begin with a bare VirtualClock, a pass_times vector and a direct clock.BeginPaced().

The consequence is that BeginPassTiming, WaitBetweenPasses, EndPassTiming and RunPassNow have no coverage here, although they are the calls a sound thread goes through. In the device they forward to the clock, which is simple code. However, if one of them stopped forwarding, the clock tests would still pass, because they talk to the clock directly. The pacing methods deserve a test that also renders, since the combination is what makes the sound repeatable.

There is a second gap in the frame arithmetic. The rendering test opens its device on a fresh clock, where the first frame is 0. In that position, counting from the clock's zero and counting from the moment of opening give the same numbers. The device documents the former, and the two differ once the clock has moved. Opened at 7 ms, the device starts at frame 308, because 7 x 44.1 is 308.7 and the fraction is dropped. At 10 ms the total due is 441, so 133 frames must have been rendered. Counting 3 ms from the opening would give 132.

That one-frame difference is why I choose 7 and 3 for the late opening. Opening at 10 ms and advancing by another 10 ms would give 441 frames under either rule, and the test would prove nothing. I check both the device's FramesRendered and the Counter's frames, so the device's own count and the number of frames really requested from the render function must agree.

For the paced cases I want one small function that starts a sound thread, rather than the same lambda written out twice. It calls BeginPassTiming on the starting thread before the std::thread exists, because the interface requires that order: the clock then stands still while the thread starts up. The thread waits, renders what is due, and records the virtual time together with the frames rendered by then. After its last pass it calls EndPassTiming, so a later sleep is not held up by a thread that has left. I leave the existing clock tests on their direct calls, because they pin the clock without a device in between.

The first paced test uses waits of 20, 20, 3 and 7 ms, so its passes fall at 20, 40, 43 and 50 ms. The frames rendered by those times are 882, 1764, 1896 and 2205. The value at 43 ms is again a rounded one, from 1896.3. I run the same schedule with sleeps of 1, 17 and 100 ms and expect the identical list each time. With sleeps of 100 ms, one sleep has to stop at all four passes; if the clock jumped over them, the first pass would report a later time and far more than 882 frames. With sleeps of 1 ms, every pass coincides with the end of a sleep, which is the opposite boundary. Each run continues until the clock reaches 100 ms, well past the last pass, so the join cannot wait for a time that never comes.

The second paced test covers RunPassNow. After a sleep of 5 ms the pass must render 220 frames, and the clock must still read 5. I request a second pass straight away, which must add no frames, because nothing more is due at the same time. The thread's third wait of 20 ms then starts at 5, so its last pass is due at 25 ms, where 1102 frames have been rendered. The expected list is therefore 5 with 220, 5 with 220 again, and 25 with 1102.

Sharing data between the threads needs some care. The passes vector is read only after the join. In the RunPassNow test I do read counter.frames while the sound thread is still alive, but this is deliberate: RunPacedNow is documented to return once the pass is made, and a caller waiting for the sound thread's work relies on exactly that. The ASSERT_EQ on Open comes before the thread starts, so a failed opening cannot leave a joinable thread behind.

I do not compare how many times the render function is called or how many frames each call requests, because the device documents only totals. The Counter adds up frames across calls, so the checks hold however a pass is divided. The only new include is the standard header for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/virtual_clock.h"
@@ -25,6 +26,24 @@
   c->frames += frames;
 }
 
+// One pass of a sound thread: its virtual time and the frames rendered by then.
+using Pass = std::pair<uint64_t, uint64_t>;
+
+// Starts a sound thread that paces itself through the device: it waits each of `waits` in turn,
+// renders what is due after each, and leaves.
+std::thread StartSoundThread(VirtualClock& clock, VirtualAudioDevice& device,
+                             const std::vector<uint32_t>& waits, std::vector<Pass>& passes) {
+  device.BeginPassTiming();
+  return std::thread([&clock, &device, &passes, waits] {
+    for (uint32_t ms : waits) {
+      device.WaitBetweenPasses(ms);
+      device.RenderDue();
+      passes.emplace_back(clock.Now64(), device.FramesRendered());
+    }
+    device.EndPassTiming();
+  });
+}
+
 TEST(VirtualAudio, RendersExactlyTheFramesDueByTheClock) {
   VirtualClock clock;
   VirtualAudioDevice device(clock);
@@ -40,6 +59,20 @@
     EXPECT_EQ(device.FramesRendered(), s.frames_by_then);
     EXPECT_EQ(counter.frames, s.frames_by_then);
   }
+  device.Close();
+}
+
+TEST(VirtualAudio, ADeviceOpenedLateStillCountsFromTheClocksZero) {
+  VirtualClock clock;
+  VirtualAudioDevice device(clock);
+  Counter counter;
+  clock.Sleep(7);
+  ASSERT_EQ(device.Open(CountFrames, &counter), AudioOpenResult::kOk);
+  clock.Sleep(3);
+  device.RenderDue();
+  // Frames 308 to 440; 3 ms counted from the opening would give 132.
+  EXPECT_EQ(device.FramesRendered(), 133u);
+  EXPECT_EQ(counter.frames, 133u);
   device.Close();
 }
 
@@ -60,6 +93,23 @@
   paced.join();
   EXPECT_EQ(pass_times, (std::vector<uint64_t>{20, 40, 60, 63, 66, 69}));
   EXPECT_EQ(clock.Now64(), 170u);
+}
+
+TEST(VirtualAudio, ASoundThreadRendersTheSameAtEachPassWhateverTheSleeps) {
+  for (uint32_t sleep_ms : {1u, 17u, 100u}) {
+    SCOPED_TRACE(sleep_ms);
+    VirtualClock clock;
+    VirtualAudioDevice device(clock);
+    Counter counter;
+    std::vector<Pass> passes;
+    ASSERT_EQ(device.Open(CountFrames, &counter), AudioOpenResult::kOk);
+    std::thread sound = StartSoundThread(clock, device, {20, 20, 3, 7}, passes);
+    while (clock.Now64() < 100) clock.Sleep(sleep_ms);
+    sound.join();
+    EXPECT_EQ(passes, (std::vector<Pass>{{20, 882}, {40, 1764}, {43, 1896}, {50, 2205}}));
+    EXPECT_EQ(counter.frames, 2205u);
+    device.Close();
+  }
 }
 
 TEST(VirtualAudio, APassAskedForNowTakesNoVirtualTime) {
@@ -83,5 +133,23 @@
   EXPECT_EQ(clock.Now64(), 45u);
 }
 
+TEST(VirtualAudio, APassAskedForThroughTheDeviceRendersWhatIsDueNow) {
+  VirtualClock clock;
+  VirtualAudioDevice device(clock);
+  Counter counter;
+  std::vector<Pass> passes;
+  ASSERT_EQ(device.Open(CountFrames, &counter), AudioOpenResult::kOk);
+  std::thread sound = StartSoundThread(clock, device, {20, 20, 20}, passes);
+  clock.Sleep(5);
+  EXPECT_TRUE(device.RunPassNow());
+  EXPECT_TRUE(device.RunPassNow());  // nothing more is due at 5
+  EXPECT_EQ(clock.Now64(), 5u);
+  EXPECT_EQ(counter.frames, 220u);
+  clock.Sleep(20);  // the pass at 25, the thread's last
+  sound.join();
+  EXPECT_EQ(passes, (std::vector<Pass>{{5, 220}, {5, 220}, {25, 1102}}));
+  device.Close();
+}
+
 }  // namespace
 }  // namespace corvane::platform
